The live-lines replay is not tested as accepting an elder with several lines in one file, where only their places tell them apart. Add cases for this, including lines passed out of place and a second file. A wrong order there would leave the elder's fitting with outdated values.

The cases that compare `replayLiveLines` with `replayFittings` tell an elder's lines apart by version, set-aside place or period. In the case with one day's files, for instance, the three lines have arrivals 1, 2 and 3, and none of them passes a place. Each line therefore comes from a file of its own. The replay header says that lines of one file keep their places in it, so `place` is an ordering key too, and the accepting cases should exercise it.

I add two cases to that table: one file's lines passed in order, at places 1 and 2, and one file's lines passed the wrong way round, at places 12 and 9. These go through the same comparison with the full replay as the others. Acceptance follows from the header: the short way declines withdrawals, stored rows and files that cannot be ordered, and two places in one file are none of these. I keep the values different within a file, because whether a line repeats another is a separate question.

Comparing the two replays does not say what the right order is, so I also want one test that states it. Its input is "c" at place 2 of the day 4 file, "a" at place 7 of the day 3 file, and "b" at place 1 of the day 4 file. The expected order is 1, 2, 0, in one live fitting whose lines stand in that same order. If the sort ignored `place` and kept the input order within a file, it would give 1, 0, 2, and the fitting would end on "b" instead of "c". No accepting case around the table would notice that today.

Place 7 in the earlier file also matters. If places were compared across files, "a" would come last, so the test pins down that a place counts only within its own file. The production code and the helpers need no change, since `live` already takes the place as its last argument.

@@ -85,6 +85,10 @@
         {"the day's name after its first set-aside file", {live("b", 1, version(3)), live("a", 2, version(3, 1))}},
         {"one day's files told apart by their periods",
          {live("b", 1, version(3), 7), live("a", 2, version(3), 6), live("b", 3, version(4))}},
+        {"one file's lines in their places",
+         {live("a", 1, version(3), -1, 1), live("b", 1, version(3), -1, 2)}},
+        {"one file's later line given first",
+         {live("b", 1, version(3), -1, 12), live("a", 1, version(3), -1, 9)}},
         {"a repeat kept as its line's later copy",
          {live("a", 1, version(3)), sentAgainCopy(live("a", 2, version(4))), live("c", 3, version(5))}},
         {"three corrections out of order",
@@ -96,6 +100,21 @@
         ASSERT_TRUE(fast.has_value());
         expectSameReplay(replayFittings(c.lines), *fast);
     }
+}
+
+// Lines of one file stand by their places in it; a place says nothing
+// against another file's lines.
+TEST(LiveLinesReplay, KeepsTheLinesOfOneFileInTheirPlaces)
+{
+    const std::vector<ReplayLine> lines{live("c", 1, version(4), -1, 2), live("a", 2, version(3), -1, 7),
+                                        live("b", 1, version(4), -1, 1)};
+    const std::optional<FittingReplay> fast = replayLiveLines(lines);
+    ASSERT_TRUE(fast.has_value());
+    const std::vector<size_t> expected{1, 2, 0};
+    EXPECT_EQ(fast->order, expected);
+    ASSERT_EQ(fast->fittings.size(), 1u);
+    EXPECT_EQ(fast->fittings[0].lines, expected);
+    EXPECT_TRUE(fast->fittings[0].live);
 }
 
 // A withdrawal, a row an earlier build stored, or two files nothing but
